The side-by-side report on the forms of one history looks only at the first form's figures. A timed figure that only a later form has gets no table row, and its count is never compared. A time or memory figure with a value in just one of two compared forms drops out of the worst ratio without being named. Give such figures a row, compare counts in both directions, and report one-sided figures as a missed target. Baselines and the longest FindString step stay exempt from that target. Forms with the same figures measured should give today's report.

The report treats the first form as both the reference for ratios and the list of what exists. The first role is right, because a ratio needs a fixed denominator. The second role is an accident of how the loops are written: the table rows, the worst timed ratio and the count comparison all iterate over `first.figures`. Whatever the first form lacks is therefore invisible, even when a later form measured it.

The table has the plainest case. Its row loop runs over `first.figures`, and the comment above it admits that a figure only a later form has gets no row. Yet `FormsReport.h` describes `formatFormsTable` as the table of every figure. A reader who sees no row concludes that the figure was not measured at all, which is wrong.

The count comparison has the same one-way view. It flags a figure when the first form has a count and the other form lacks the figure or has a different count. The opposite case, where the later form counted something and the first did not, never becomes an entry in `differing`. The purpose of the check is that the forms do the same work, and that purpose is symmetrical.

The worst timed ratio has a quieter gap. A key that the form lacks gives -1, which never exceeds the starting value of `worst`, so the figure simply does not take part. The memory ratio probably passes over missing values in the same way, since the header comment says both functions share the negative-means-missing rule. Skipping is the right arithmetic, but the resulting check can then pass on fewer figures than it appears to cover.

I want a single list of the figures that the forms have between them, and I want both functions to use it. `mergeFigures` takes a list of `const Figure *` and one form, and adds the figures whose key is not in the list yet. The table calls it for each form in turn. The pairwise checks call it for the first form and then for the form being judged, so a third form never influences the comparison of two others.

Order matters for the table. Appending the new figures at the end would be simpler, but a search figure would then stand far from the other searches. Instead, a new figure goes right after the figure that precedes it in its own form. Merging the first form into an empty list gives that form's order, and a later form with the same keys inserts nothing. The table of forms with matching figures therefore keeps its rows and their order.

Storing pointers rather than copies is safe here, because the forms arrive by const reference and outlive the list. The iterator needs care: `insert` may reallocate the vector, so `next` must be taken from the return value of `insert`, never kept from before the call. The search for a known key starts afresh for each figure, so no stale iterator survives there either. The lists are short enough that a linear search is fine. `std::find_if` calls for `<algorithm>`, which the file does not include directly beside `<functional>`.

For the skipped figures I considered turning a missing value into a very large ratio, so that the existing worst-figure check would fail. That would put an invented number in the report and hide the real worst ratio behind it. A separate `TargetCheck` is more honest: its value is the number of one-sided figures, its two limits are 0, and its name says which figure is missing in which form. The count check already works in this style, with a number of differences against 0.

I add that check only when there is something to name. Two forms measured alike then keep exactly the list of checks they have now, which matters to anything that reads the targets by position or number. It stands before the count check, so the count check remains the last one for each pair. The price is that the check is not always present, but a permanent row saying that zero figures are missing would tell a reader little.

Some keys must stay exempt. `outsideFormRatio` already decides which timed figures have no part in the worst ratio, so the one-sided check asks the same function and ignores those keys. I do not apply `FormFloorMs` to the rest. The floor exists because small times are noisy when both are known, whereas here one of the two is unknown and might be large. A memory figure counts as one-sided when exactly one of its two values is negative, so a figure measured in neither form is not reported.

Take an ASCII form whose only timed figure is `load` at 100 ms, and a UTF-8 form with `load` at 120 ms followed by `findall_word` at 44 ms with a count of 50. Today the table has no `findall_word` row, the worst timed ratio is 1.2, which is within the bound of 1.3, and `findall_word` adds nothing to `differing`. With the merged list, the row appears right after `load`, with "-" for ASCII and empty ratio cells where no ratio exists. The new check names "findall_word missing in ASCII" with value 1 if the memory figures match, and the count check gains "findall_word 50 against -1".

The second example concerns memory. Suppose both forms have the same timed figures, but `windowPeakBytes` is -1 for UTF-8 and positive for ASCII. Today no check says that the window's peak was left out of the comparison. Afterwards the new check carries "window_peak_mb missing in UTF-8" with value 1 against a limit of 0, so `holds()` is false. The timed rows and the count check do not change, because both depend only on the timed figures.

For the counts, `countOf` gives -1 both for a figure the form lacks and for one without a count, which matches the convention in `Figures.h`. Comparing the two results directly then covers both directions, and two figures without a count are equal and stay silent. The text "findall_word -1 against 50" for a figure missing in the later form keeps its wording. A counted figure that one form lacks can appear in both checks, which I accept: one says that the speed comparison is incomplete, the other that the work differs.

Tests should pin down a later form with an extra figure between two shared ones, checking the position of its row, the "-" cell and both checks. Further cases are a memory value missing on either side, a one-sided `wc_l` that must not be reported, and two forms with identical keys, whose table and number of checks must stay as they are. The callers in `main.cpp` pass the group's files and print or store the result, so the signatures can remain. The ratio to the first form in the JSON comes from `formRatio`, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Sets the forms of one history side by side. checkFormTargets first checks each form against its
  * own baselines and limits, then checks every later form against the first. It takes the worst
- * timed ratio and the worst memory ratio, and requires the counts to be equal. formatFormsTable
- * writes the same figures as one Markdown table, with the rows taken from the first form. Both
- * functions share the memory rows in memoryFigures and the negative-means-missing rule of ratioOf.
+ * timed ratio and the worst memory ratio, names the figures that only one of the two forms has a
+ * value for, and requires the counts to be equal. formatFormsTable writes the same figures as one
+ * Markdown table, with a row for each figure that any form has. Both functions share the memory
+ * rows in memoryFigures, the merging of mergeFigures and the negative-means-missing rule of ratioOf.
  */
 #include "FormsReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +81,49 @@
     // A form without an encoding is named by its line count instead, for example "1,000,000
     // lines".
     return f.encoding.isEmpty() ? QStringLiteral("%1 lines").arg(linesText(f.lines)) : f.encoding;
+}
+
+// Adds to `rows` the timed figures of `form` whose key is not there yet. A new one goes right after
+// the figure that precedes it in `form`, so it stands among its neighbours and not at the end.
+// Merging into an empty list gives the form's own order. The pointers are valid while the forms are.
+void mergeFigures(std::vector<const Figure *> &rows, const FileFigures &form)
+{
+    auto next = rows.begin();
+    for (const Figure &f : form.figures) {
+        auto known = std::find_if(rows.begin(), rows.end(),
+                                  [&f](const Figure *row) { return row->key == f.key; });
+        // insert may move the list, so the position is always taken from its result.
+        if (known == rows.end())
+            known = rows.insert(next, &f);
+        next = known + 1;
+    }
+}
+
+// What the form found or built; -1 when it lacks the figure or the figure has no count.
+qint64 countOf(const FileFigures &form, const QString &key)
+{
+    const Figure *f = form.find(key);
+    return f ? f->count : -1;
+}
+
+// The figures that exactly one of the two forms has a value for, each with the form that lacks it,
+// for example "findall_word missing in UTF-8". FormFloorMs does not apply: the missing time is
+// unknown, so it cannot be called small.
+QStringList oneSidedFigures(const std::vector<const Figure *> &figures, const FileFigures &form,
+                            const FileFigures &first)
+{
+    QStringList oneSided;
+    auto addIfOneSided = [&](const QString &key, double value, double firstValue) {
+        if ((value < 0) != (firstValue < 0))
+            oneSided << QStringLiteral("%1 missing in %2").arg(key, formName(value < 0 ? form : first));
+    };
+    for (const Figure *f : figures) {
+        if (!outsideFormRatio(f->key))
+            addIfOneSided(f->key, form.ms(f->key), first.ms(f->key));
+    }
+    for (const MemoryFigure &m : memoryFigures())
+        addIfOneSided(QString::fromLatin1(m.key), m.value(form), m.value(first));
+    return oneSided;
 }
 
 } // namespace
@@ -135,8 +180,9 @@
             // larger of the two reaches the 5 ms floor.
             if (outsideFormRatio(f.key) || std::max(f.ms, form.ms(f.key)) < FormFloorMs)
                 continue;
-            // A key that this form lacks gives -1, which never exceeds the starting value. If
-            // every figure is skipped, the check reports -1 with an empty key.
+            // A key that this form lacks gives -1, which never exceeds the starting value; the
+            // check on one-sided figures below names it. If every figure is skipped, this check
+            // reports -1 with an empty key.
             const double r = formRatio(form, first, f.key);
             if (r > worst) {
                 worst = r;
@@ -163,17 +209,26 @@
         }
         checks.push_back({QStringLiteral("worst memory figure (%1) / %2's").arg(whichMemory, against), name,
                           worstMemory, FormBound, FormBound, x});
+        std::vector<const Figure *> either;
+        mergeFigures(either, first);
+        mergeFigures(either, form);
+        // The worst ratios pass over a figure with a value on one side only, so such figures miss a
+        // target of their own. Two forms with the same figures measured get no such check.
+        const QStringList oneSided = oneSidedFigures(either, form, first);
+        if (!oneSided.isEmpty()) {
+            checks.push_back({QStringLiteral("figures measured in only one of this form and %1 (%2)")
+                                  .arg(against, oneSided.join(QStringLiteral(", "))),
+                              name, static_cast<double>(oneSided.size()), 0, 0, QString()});
+        }
         // A form that is fast because it finds or lists less is not fast: the counts must agree.
         QStringList differing;
-        // Only figures with a count are compared. A figure this form lacks is shown with the count
-        // -1, for example "findall_word -1 against 50".
-        for (const Figure &f : first.figures) {
-            const Figure *other = form.find(f.key);
-            if (f.count >= 0 && (!other || other->count != f.count))
-                differing << QStringLiteral("%1 %2 against %3")
-                                 .arg(f.key)
-                                 .arg(other ? other->count : -1)
-                                 .arg(f.count);
+        // A figure that one side lacks or did not count has the count -1 there, for example
+        // "findall_word -1 against 50". Without a count on either side the two are equal.
+        for (const Figure *f : either) {
+            const qint64 count = countOf(form, f->key);
+            const qint64 firstCount = countOf(first, f->key);
+            if (count != firstCount)
+                differing << QStringLiteral("%1 %2 against %3").arg(f->key).arg(count).arg(firstCount);
         }
         // The value is the number of figures whose counts differ, and both limits are 0, so one
         // difference is enough to miss the target.
@@ -206,19 +261,23 @@
         }
     }
     out += u'\n' + rule + u'\n';
-    // Rows follow the first form's figures, so a figure that only a later form has gets no row.
-    for (const Figure &row : first.figures) {
-        out += QStringLiteral("| %1 | %2 |").arg(row.label, baseName(row.base));
+    // Rows follow the first form's order, with the figures that only later forms have merged in. The
+    // label and the baseline come from the earliest form that has the figure.
+    std::vector<const Figure *> rows;
+    for (const FileFigures &form : forms)
+        mergeFigures(rows, form);
+    for (const Figure *row : rows) {
+        out += QStringLiteral("| %1 | %2 |").arg(row->label, baseName(row->base));
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const FileFigures &form = forms[i];
-            const Figure *f = form.find(row.key);
+            const Figure *f = form.find(row->key);
             // This is the ratio to the form's own baseline, not to the first form.
             const double ratio = f ? form.ratio(*f) : -1;
             out +=
                 QStringLiteral(" %1 | %2 |")
                     .arg(f ? msText(f->ms) : QStringLiteral("-"), ratio < 0 ? QString() : number(ratio, 2));
             if (i > 0) {
-                const double r = formRatio(form, first, row.key);
+                const double r = formRatio(form, first, row->key);
                 out += QStringLiteral(" %1 |").arg(r < 0 ? QString() : number(r, 2));
             }
         }
